When the soak loses or doubles a single note-on, its report becomes useless. Nearly every later note-on then counts as a key mismatch, note-offs are checked against the wrong releases, the latency figures go wrong, and the listed faults are mostly consequences of the first. I want the check to find its place again after such a fault, report note-ons lost and extra as such, and include extra notes left sounding in the stuck count. Note faults should identify the input event and its bytes where one is known, early note-offs included, with the correct distance for early answers. A clean run must still pass.

The check in analyse pairs note-ons purely by count. c.ons_out is both the number of note-ons seen so far and the index into expect.on_key, so the n-th note-on out is always compared with the n-th note-on sent. That is right as long as nothing goes missing, and it is enough to decide pass or fail. It is a poor basis for a report, because the first fault invalidates every pairing after it.

Suppose the stream sends keys 60, 72, 31, 90, 45, 52, 80, 38, 67, 99 and the note-on for 60 never comes out. Today the first note-on out, key 72, is compared with 60 and counted as a mismatch. Then 31 is compared with 72, 90 with 31, and so on to the end of the run. Keys are random, so only an occasional pair lands within two by chance. One lost message is therefore reported as a very large number of key mismatches, and the loss itself appears only as c.ons_out being one short.

The damage does not stop at note-ons. The voice opened on a channel and key stores the index j, and the note-off finds its release through the key and strike of that j. With a shifted j, the note-off is compared with the release of some other note. That can produce note-offs that seem to precede their input, and it puts arbitrary values into the latency histogram. Since Checks keeps only the first ten fault texts, those ten are then spent on consequences.

I want to separate pairing from checking. A first pass collects the keys of the note-ons out and aligns them with expect.on_key, giving for each one either the index of the note-on it answers or a marker for an extra one. The checking loop then uses that index instead of a running count. Sent indices that the pairing skips are the lost note-ons, so they need no separate list.

For the alignment I prefer a local search to a full edit-distance computation. The order is guaranteed, faults should be rare, and a clean run should cost one comparison per note. When a key does not fit, I first ask whether the sequences fit again from the next note on both sides, which means one wrong key. Otherwise I try shifts of 1, 2, 3 and so on, each time as lost notes first and then as extra ones, and take the first that puts the sequences back in step.

Being in step has to mean more than one fitting key. A random key lies within two of another in about five cases out of eighty, so a single fit proves little. I require eight consecutive fits, which makes a chance agreement very unlikely even over a search of 256 shifts in each direction. Near the end fewer than eight notes may remain, and there I accept the remainder only if both sequences end together. That rule also recognises a wrong key on the very last note.

With the example above, 72 does not fit 60, and the following pair, 31 against 72, rules out a single wrong key. A shift of one lost note compares 72, 31, 90, 45, 52, 80, 38, 67 with the same eight sent keys, so the result is one lost note-on and no mismatches. If instead 60 comes out twice, the second 60 does not fit 72, and skipping one note on the output side restores the sequence. That is one extra note-on, and the rest pair up as they should.

There are limits I accept. If the key after a lost one happens to lie within two of it, the loss is found one note late and the wrong neighbour is named. Two losses fewer than eight notes apart can leave a few notes counted as mismatches before the search succeeds. If no shift up to 256 fits, the pair is counted as a mismatch and the walk moves on by one on each side, which is what happens today. None of these can turn a bad run into a good one.

Extra note-ons need a voice of their own. Today they are recognised only after all sent note-ons are used up, and the loop continues without opening a voice, so a later note-off for such a note counts as a second fault and one that stays open is never reported as stuck. I give the voice table a second negative value for an extra note. Its note-off closes it quietly, since the note-on is already counted, and it counts as stuck if it stays open. If an extra note-on lands on a voice that is already open, the original note keeps the voice.

The fault texts should lead back to the input. At present a mismatch gives the two keys and the note-on's index, and a stuck note gives only channel and key, so finding the cause means regenerating the stream and counting. MidiEventList already offers data and length for each event, so analyse can take the stream and print the event number with its bytes in hexadecimal. A stuck note can then name both the event that struck it and the one that should have ended it. A run of consecutive losses gets one text with its first and last note, so that a burst does not use up all ten places.

Two smaller points come up in the same lines. A note-off that comes out before its release is counted in off_latency.early but has no fault text, so a run can fail without describing it. The text for an early note-on also gives the wrong distance. frames_after has already subtracted one period, so with a period of 256, an input at frame 10000 and an output at frame 9000, late is -1256 and the text says 1256 frames. The true distance is 1000, so the period has to be taken off again.

The release lookup is now needed for note-offs and for stuck notes, so it belongs in Expectation beside the vectors it reads. The summary line should give matched, lost and extra note-ons, and the number of places where losses occur, because one burst of thirty lost notes and thirty separate losses point to different causes. The header comment also has to change, since it describes pairing by count.

The pass condition should keep its strictness. It requires the matched note-ons to equal the number sent, and since each sent note-on can be matched only once, that also rules out any loss. Extra notes, mismatches and the remaining counters must still be zero. For a clean run every key fits at the first comparison, so the pairing is 0, 1, 2 and so on, exactly as before, and the latency values do not change.

A test of the alignment should pin down a sequence with no faults, one lost note at the start, in the middle and at the end, one doubled note, one wrong key in the middle and on the last note, and a burst longer than eight notes. For each, the lost, extra and mismatch counts should be exact when the keys around the fault are well apart. The cost should also stay bounded for unrelated sequences. There each note tries at most 513 positions and most fail on their first key, which is small beside the duration of a soak.

@@ -20,16 +20,21 @@
 //
 // Matching (notes come out on member channels and maybe on another key number, the target's
 // nearest key). One worker handles the input in order and every output keeps order, so the
-// n-th note-on out belongs to the n-th note-on in: its key must be within two of the input key
-// (a lost or doubled note-on shifts the sequence, and keys are random). That note-on opens a
+// note-ons out are the note-ons in, one for one, each on a key within two of the input key. A
+// lost or doubled note-on shifts the sequence, and keys are random, so from there on the keys
+// stop fitting. The check then looks for the smallest shift after which they fit again, counts
+// the note-ons skipped on the input side as lost and those on the output side as extra, and
+// goes on from there, so that one fault is not counted again for every note after it. A key
+// that does not fit where no shift helps is a key mismatch. A matched note-on opens a
 // voice on its (channel, out key); the voice's first note-off closes it. The voice belongs to
 // the m-th strike of its input key, so it must end with that key's m-th release: the note-off
-// itself, or the pedal-up after it when the pedal held it. Counted as faults: a note-on more or
-// fewer than sent, a key mismatch, a note-on on an open voice, a note-off without an open voice
+// itself, or the pedal-up after it when the pedal held it. Counted as faults: a note-on lost or
+// extra, a key mismatch, a note-on on an open voice, a note-off without an open voice
 // or for a strike never released, a note-off before the event that releases it, and any voice
 // still open after the release (a stuck note; checked before orlune is stopped, whose
 // shutdown sends all-notes-off). An all-notes-off or all-sound-off on a channel closes its
-// voices.
+// voices. An extra note-on opens a voice too (unless one is open there): its note-off is no
+// further fault, but it is stuck when none comes.
 //
 // Latency. The keyboard writes every event at the start of its period (frame time F of that
 // cycle). Orlune's JACK client reads it in that cycle and wakes its worker; the answer goes out
@@ -74,6 +79,13 @@
 
 constexpr int MAX_VOICES = 15;
 constexpr std::size_t SAMPLE_EVERY = 100000;
+// Finding the place again after a lost or extra note-on: so many keys in a row must fit (one
+// random key fits another about once in sixteen), and so many notes at most are skipped.
+constexpr std::size_t RESYNC_RUN = 8;
+constexpr std::size_t MAX_SHIFT = 256;
+// What a voice holds when it is not the index of a note-on sent.
+constexpr long NO_VOICE = -1;
+constexpr long EXTRA_NOTE = -2;
 const std::vector<std::pair<int, std::string>> MODE_CCS = {
     {20, "Werckmeister III"}, {21, "Pythagorean"},    {22, "Slendro (indonesisk, 5-tonar)"},
     {23, "Tavren"},           {24, "Mild Konsonans"}, {25, "Streng Konsonans"},
@@ -93,6 +105,12 @@
     std::vector<std::uint32_t> on_event;  // the event that carried it
     std::vector<std::uint32_t> on_strike; // which strike of its key it is (0, 1, ...)
     std::array<std::vector<std::uint32_t>, 128> release_event{}; // per key, per strike
+    // The event that ends note-on j (its note-off or the pedal-up after it), or -1 for none.
+    long release_of(std::size_t j) const {
+        const auto& releases = release_event[static_cast<std::size_t>(on_key[j])];
+        const std::uint32_t strike = on_strike[j];
+        return strike < releases.size() ? static_cast<long>(releases[strike]) : -1;
+    }
     std::size_t released() const {
         std::size_t n = 0;
         for (const auto& r : release_event)
@@ -368,7 +386,8 @@
 };
 
 struct Checks {
-    std::size_t ons_out = 0, extra_ons = 0, key_mismatches = 0, ons_on_open_voice = 0;
+    std::size_t ons_matched = 0, extra_ons = 0, key_mismatches = 0, ons_on_open_voice = 0;
+    std::size_t ons_lost = 0, loss_places = 0; // a place: lost note-ons one after the other
     std::size_t offs_matched = 0, offs_without_voice = 0, offs_never_released = 0;
     std::size_t all_off_messages = 0, stuck = 0;
     LatencyStats on_latency, off_latency;
@@ -378,74 +397,203 @@
     }
 };
 
+bool is_note_on(const TimedEvent& ev) {
+    return ev.size >= 3 && (ev.bytes[0] & 0xF0) == 0x90 && ev.bytes[2] > 0;
+}
+
+// Whether a note sent on one key may come out on the other (the target's nearest key).
+bool key_fits(int out, int sent) {
+    return std::abs(out - sent) <= 2;
+}
+
+// An event of the stream as a fault names it: its number and its bytes in hexadecimal.
+std::string describe_event(const MidiEventList& stream, std::size_t e) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "event " + std::to_string(e) + " [";
+    for (std::size_t i = 0; i < stream.length(e); ++i) {
+        const std::uint8_t byte = stream.data(e)[i];
+        if (i > 0) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text + "]";
+}
+
+// Pairs the note-ons that came out with those sent, by their keys and their order alone.
+class NoteOnAligner {
+public:
+    NoteOnAligner(const std::vector<int>& out, const std::vector<int>& sent)
+        : out_(out), sent_(sent) {}
+
+    // For each note-on out the index of the one sent that it answers, or EXTRA_NOTE. The
+    // indices rise; those left out were lost.
+    std::vector<long> align() const {
+        std::vector<long> sent_of;
+        sent_of.reserve(out_.size());
+        std::size_t s = 0;
+        while (sent_of.size() < out_.size()) {
+            const std::size_t o = sent_of.size();
+            if (s >= sent_.size()) {
+                sent_of.push_back(EXTRA_NOTE);
+                continue;
+            }
+            // A single wrong key leaves the notes after it in step: no shift then.
+            if (!key_fits(out_[o], sent_[s]) && !in_step(o + 1, s + 1)) {
+                const Shift shift = find_shift(o, s);
+                if (shift.extra > 0) {
+                    sent_of.insert(sent_of.end(), shift.extra, EXTRA_NOTE);
+                    continue;
+                }
+                s += shift.lost;
+            }
+            sent_of.push_back(static_cast<long>(s++));
+        }
+        return sent_of;
+    }
+
+private:
+    struct Shift {
+        std::size_t lost = 0;
+        std::size_t extra = 0;
+    };
+
+    // Whether the keys fit from here on: RESYNC_RUN in a row, or all that are left when both
+    // sequences end together.
+    bool in_step(std::size_t o, std::size_t s) const {
+        if (o > out_.size() || s > sent_.size()) return false;
+        const std::size_t left_out = out_.size() - o, left_sent = sent_.size() - s;
+        if (left_out != left_sent && std::min(left_out, left_sent) < RESYNC_RUN) return false;
+        const std::size_t run = std::min(left_out, RESYNC_RUN);
+        for (std::size_t i = 0; i < run; ++i)
+            if (!key_fits(out_[o + i], sent_[s + i])) return false;
+        return true;
+    }
+
+    // The smallest shift that brings the sequences back in step; none when there is none.
+    Shift find_shift(std::size_t o, std::size_t s) const {
+        for (std::size_t d = 1; d <= MAX_SHIFT; ++d) {
+            if (in_step(o, s + d)) return {d, 0};
+            if (in_step(o + d, s)) return {0, d};
+        }
+        return {0, 0};
+    }
+
+    const std::vector<int>& out_;
+    const std::vector<int>& sent_;
+};
+
 Checks analyse(const std::vector<TimedEvent>& received, std::size_t setup_end,
-               const Expectation& expect, const JackTimedKeyboard& kbd, long period) {
+               const Expectation& expect, const MidiEventList& stream,
+               const JackTimedKeyboard& kbd, long period) {
     Checks c;
     std::array<std::array<long, 128>, 16> voice;
     for (auto& row : voice)
-        row.fill(-1);
+        row.fill(NO_VOICE);
     auto frames_after = [&](jack_nframes_t out, std::uint32_t event) {
         return static_cast<long>(static_cast<std::int32_t>(out - kbd.frame_of(event))) - period;
     };
+    const auto place = [](int ch, int n) {
+        return "ch " + std::to_string(ch + 1) + " key " + std::to_string(n);
+    };
+    const auto sent_note = [&](std::size_t j) {
+        return "note-on #" + std::to_string(j) + " (key " + std::to_string(expect.on_key[j]) +
+               ", " + describe_event(stream, expect.on_event[j]) + ")";
+    };
+    const auto opened_by = [&](long j) {
+        return j == EXTRA_NOTE ? std::string("an extra note-on")
+                               : sent_note(static_cast<std::size_t>(j));
+    };
+
+    std::vector<int> keys_out;
+    for (std::size_t i = setup_end; i < received.size(); ++i)
+        if (is_note_on(received[i])) keys_out.push_back(received[i].bytes[1]);
+    const std::vector<long> sent_of = NoteOnAligner(keys_out, expect.on_key).align();
+    std::size_t ons_seen = 0;
+    std::size_t next_sent = 0; // the note-on sent after the last one matched
+    // The note-ons sent from next_sent up to `end` never came out: one fault for them all.
+    const auto count_lost_until = [&](std::size_t end) {
+        if (next_sent >= end) return;
+        const std::size_t lost = end - next_sent;
+        c.ons_lost += lost;
+        ++c.loss_places;
+        c.fault(std::to_string(lost) + " lost: " + sent_note(next_sent) +
+                (lost > 1 ? " to " + sent_note(end - 1) : ""));
+    };
+
     for (std::size_t i = setup_end; i < received.size(); ++i) {
         const TimedEvent& ev = received[i];
         if (ev.size < 3) continue;
         const int status = ev.bytes[0] & 0xF0, ch = ev.bytes[0] & 0x0F, n = ev.bytes[1];
-        if (status == 0x90 && ev.bytes[2] > 0) {
-            if (voice[ch][n] >= 0) {
+        if (is_note_on(ev)) {
+            const long j = sent_of[ons_seen++];
+            if (voice[ch][n] != NO_VOICE) {
                 ++c.ons_on_open_voice;
-                c.fault("note-on on a sounding voice ch " + std::to_string(ch + 1) + " key " +
-                        std::to_string(n));
-            }
-            if (c.ons_out >= expect.on_key.size()) {
+                c.fault("note-on on a sounding voice " + place(ch, n) + ", opened by " +
+                        opened_by(voice[ch][n]));
+            }
+            if (j == EXTRA_NOTE) {
                 ++c.extra_ons;
-                c.fault("a note-on more than were sent, key " + std::to_string(n));
+                c.fault("a note-on that was not sent, " + place(ch, n) +
+                        (next_sent > 0 ? ", after " + sent_note(next_sent - 1) : ""));
+                if (voice[ch][n] == NO_VOICE) voice[ch][n] = EXTRA_NOTE;
                 continue;
             }
-            const std::size_t j = c.ons_out++;
-            if (std::abs(n - expect.on_key[j]) > 2) {
+            const auto sent = static_cast<std::size_t>(j);
+            count_lost_until(sent);
+            next_sent = sent + 1;
+            ++c.ons_matched;
+            if (!key_fits(n, expect.on_key[sent])) {
                 ++c.key_mismatches;
-                c.fault("note-on #" + std::to_string(j) + " out on key " + std::to_string(n) +
-                        ", sent on key " + std::to_string(expect.on_key[j]));
-            }
-            voice[ch][n] = static_cast<long>(j);
-            const long late = frames_after(ev.frame, expect.on_event[j]);
+                c.fault(sent_note(sent) + " out on " + place(ch, n));
+            }
+            voice[ch][n] = j;
+            const long late = frames_after(ev.frame, expect.on_event[sent]);
             if (late < -period)
-                c.fault("note-on #" + std::to_string(j) + " (event " +
-                        std::to_string(expect.on_event[j]) + ") out " + std::to_string(-late) +
+                c.fault(sent_note(sent) + " out " + std::to_string(-late - period) +
                         " frames before its input");
             c.on_latency.add(late, period);
         } else if (status == 0x80 || status == 0x90) {
             const long j = voice[ch][n];
-            if (j < 0) {
+            voice[ch][n] = NO_VOICE;
+            if (j == NO_VOICE) {
                 ++c.offs_without_voice;
-                c.fault("note-off without a note ch " + std::to_string(ch + 1) + " key " +
-                        std::to_string(n));
+                c.fault("note-off without a note " + place(ch, n));
                 continue;
             }
-            voice[ch][n] = -1;
-            const int key = expect.on_key[static_cast<std::size_t>(j)];
-            const std::uint32_t strike = expect.on_strike[static_cast<std::size_t>(j)];
-            const auto& releases = expect.release_event[static_cast<std::size_t>(key)];
-            if (strike >= releases.size()) {
+            if (j == EXTRA_NOTE) continue; // its note-on is the fault, counted already
+            const auto sent = static_cast<std::size_t>(j);
+            const long release = expect.release_of(sent);
+            if (release < 0) {
                 ++c.offs_never_released;
-                c.fault("note-off for key " + std::to_string(key) + " never released");
+                c.fault("note-off for " + sent_note(sent) + ", never released");
                 continue;
             }
             ++c.offs_matched;
-            c.off_latency.add(frames_after(ev.frame, releases[strike]), period);
+            const long late = frames_after(ev.frame, static_cast<std::uint32_t>(release));
+            if (late < -period)
+                c.fault("note-off for " + sent_note(sent) + " out " +
+                        std::to_string(-late - period) + " frames before its release, " +
+                        describe_event(stream, static_cast<std::size_t>(release)));
+            c.off_latency.add(late, period);
         } else if (status == 0xB0 && (n == 123 || n == 120)) {
             ++c.all_off_messages;
             for (auto& v : voice[ch])
-                v = -1;
-        }
-    }
+                v = NO_VOICE;
+        }
+    }
+    count_lost_until(expect.on_key.size());
     for (int ch = 0; ch < 16; ++ch)
-        for (int n = 0; n < 128; ++n)
-            if (voice[ch][n] >= 0) {
-                ++c.stuck;
-                c.fault("stuck: ch " + std::to_string(ch + 1) + " key " + std::to_string(n));
-            }
+        for (int n = 0; n < 128; ++n) {
+            const long j = voice[ch][n];
+            if (j == NO_VOICE) continue;
+            ++c.stuck;
+            const long release =
+                j == EXTRA_NOTE ? -1 : expect.release_of(static_cast<std::size_t>(j));
+            c.fault("stuck: " + place(ch, n) + ", opened by " + opened_by(j) +
+                    (release < 0 ? ""
+                                 : ", released by " + describe_event(stream, static_cast<std::size_t>(
+                                                                                 release))));
+        }
     return c;
 }
 
@@ -560,7 +708,7 @@
     }
     const std::uint64_t xruns = std::max(kbd.xruns(), synth.xruns()) - xruns_before;
 
-    const Checks c = analyse(received, setup_end, expect, kbd, period);
+    const Checks c = analyse(received, setup_end, expect, stream, kbd, period);
     const bool alive = orlune.running();
     orlune.signal(SIGTERM);
     const auto exit_code = orlune.wait(20s);
@@ -574,10 +722,10 @@
                 synth.overflow());
     std::printf("missed cycles (xruns) reported by the server: %llu\n",
                 static_cast<unsigned long long>(xruns));
-    std::printf("note-ons: %zu sent, %zu out; key mismatches %zu, extra %zu, on a sounding "
-                "voice %zu\n",
-                expect.on_key.size(), c.ons_out, c.key_mismatches, c.extra_ons,
-                c.ons_on_open_voice);
+    std::printf("note-ons: %zu sent, %zu out matched; lost %zu (in %zu places), extra %zu, key "
+                "mismatches %zu, on a sounding voice %zu\n",
+                expect.on_key.size(), c.ons_matched, c.ons_lost, c.loss_places, c.extra_ons,
+                c.key_mismatches, c.ons_on_open_voice);
     std::printf("note-offs: %zu releases sent, %zu out matched; without a note %zu, for a key "
                 "never released %zu; all-notes-off messages %zu\n",
                 expect.released(), c.offs_matched, c.offs_without_voice, c.offs_never_released,
@@ -621,7 +769,7 @@
                     static_cast<unsigned long long>(xruns));
         return 3;
     }
-    const bool ok = alive && exit_code == 0 && c.ons_out == expect.on_key.size() &&
+    const bool ok = alive && exit_code == 0 && c.ons_matched == expect.on_key.size() &&
                     c.offs_matched == expect.released() && c.key_mismatches == 0 &&
                     c.extra_ons == 0 && c.ons_on_open_voice == 0 && c.offs_without_voice == 0 &&
                     c.offs_never_released == 0 && c.stuck == 0 && c.on_latency.early == 0 &&
